The locale end-to-end test reads the numbers out of the saved state with a small JSON reader that accepts broken JSON. An amount of 1250.5 saved as "1250,5" is read as 1250, the same as an amount that lost its fraction, and the text after it can turn into invented entries. Some mismatched brackets keep the reader looping forever. A decimal comma is the very fault this test exists to catch, so the reader should stop at malformed text, the test should fail with the place where it stopped, and the reader should have checks of its own.

`NumbersByPath` turns a JSON text into a map from path to number text, and the end-to-end test compares such maps for the state before and after the program has run under each locale. Its comment promises that a "1250.5" written back as "1250,5" shows. The reader does not keep that promise well, because it assumes its input is valid JSON. The fault this test looks for, a decimal comma in the file, is exactly what makes the input invalid.

The cause is in how `value` and `string` move forward. `string` steps over one character as the opening quote without looking at it. After a key, `value` steps over one character as the colon, also without looking. A comma after a member is optional, the end of the text counts as a closing bracket, and any run of characters that is not `true`, `false` or `null` is stored as a number.

Take `{"amount": 1250,5, "name": "Savings"}`. Today the reader stores `amount` as `1250`, steps over the comma and then calls `string` for the next key. That call swallows the `5` as if it were a quote and reads the comma and space up to the next real quote as the key. The `n` of `name` is then skipped as the colon, and `ame":` is stored as a number under that key. The result holds `1250` and one invented entry, and nothing says that the text is not JSON.

If the amount comes last, as in `{"name": "Savings", "amount": 1250,5}`, the result is quieter still. The `5` is swallowed, the closing brace becomes part of a key that never ends, and the map holds only `amount` as `1250`. That is the same map a real loss of the fraction would give. The test would still fail on the value, but its message would point to the wrong fault.

There is a worse case in arrays. For `[1}` the reader stores the `1` and then meets a `}` that is not its closing bracket. It calls `value`, which finds an empty token because `}` ends a token, stores an empty text and moves nowhere. The loop repeats with the next index, so the map grows without end. A damaged file probably reaches this state only rarely, but a checker should not hang on bad input. In the child process, such a hang would surface only as a timeout with no explanation.

So I want the reader to stop at the first place where the text does not continue as JSON and to say where that is. `of` returns a `Reading` with the numbers found so far and an `error`, which is empty when the text reads to its end. I keep the numbers read before the fault because they are cheap to keep and make the reader's own tests more exact.

I considered running `QJsonDocument::fromJson` over the text first and leaving the reader as it is. It would catch the decimal comma, but its error gives only an offset and a general reason. The walker already knows the path of the object it is in, so it can name `assets.0` and quote the surrounding text. It would also leave two parsers that must agree on what is valid, with the looser one still producing the map.

Going through the program's own `parseJson` suits this even less. The test checks what the program writes, and a reader built on the program's own code could share its faults. An independent walk over the raw text is the point of this class, so I make that walk strict.

The mechanics are small. A helper `take` skips space and steps over one expected character, or reports that it is not there. `string` uses it for both quotes, and the container loop uses it for the colon, the comma and the closing bracket. An empty container is closed before the loop starts, so a comma must be followed by another member and a trailing comma is refused. Each pass through the loop either consumes text or returns, which removes the endless case.

Tokens need a check as well. A `nan`, a `1.` or an empty token is currently stored as a number. I match the token against the JSON number grammar with a `std::regex`: an optional minus, an integer part without extra leading zeros, an optional fraction and an optional exponent. The stored text stays exactly as written, so `0.625` and `-1.50` keep their digits. `std::regex` needs the `<regex>` header.

With these rules, `{"amount": 1250,5, "name": "Savings"}` gives `amount` as `1250` and an error at byte 16, where the `5` stands in place of a key. `[1}` gives an error at the brace. A text with anything left after its top-level value is also refused, so `{} 5` does not pass as an empty object. One limit remains: inside an array of bare numbers, `1250,5` is two valid elements, so only the comparison of the maps can tell it apart.

In the end-to-end body, the original state and both saved states must read without an error before any numbers are compared. I use `ASSERT_EQ` for this, because comparing numbers from a text that stopped halfway would only bury the real message. The comparisons work on the same maps as before under the names `before`, `afterPlain` and `afterComma`, so no existing check is weakened. The original comes from `dumpJson`, and the saved files are probably written the same way, so valid output passes.

The reader also needs tests that do not depend on the program misbehaving. One gives it a nested text with a string that holds a comma, an escaped quote and a brace, plus a Boolean, a null and empty containers, and expects exactly three numbers. Another puts a decimal comma in the middle and at the end of an object and expects the stop right after the comma. A third runs through texts that are cut short, misnested or missing a sign, and expects an error for each.

These tests belong beside the end-to-end test and use its suite name, `LocaleEndToEndTest`. They need no display and no tools. The child run selects only the `LocaleEndToEndChild` suite, so its requirement of exactly one passed test still holds.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -36,14 +37,24 @@
 
 // Every number of a JSON text by its path ("appearance.dockScale", "tasks.0.durationSeconds"),
 // as written: the texts, so that "0.375" read as 0 and written "0.0" shows, and so does a
-// "1250.5" written back as "1250,5" or "1250".
+// "1250.5" written back as "1250". Written back as "1250,5" it breaks the object it stands in:
+// the reading stops at the first place where the text does not go on as JSON, and says where.
 class NumbersByPath {
 public:
-    static std::map<std::string, std::string> of(const QString& json)
+    struct Reading {
+        std::map<std::string, std::string> numbers; // up to the error when there is one
+        std::string error;                          // empty when the text reads to its end
+    };
+
+    static Reading of(const QString& json)
     {
         NumbersByPath reader(json.toStdString());
-        reader.value({});
-        return reader.numbers_;
+        if (reader.value({})) {
+            reader.skipSpace();
+            if (reader.at_ < reader.text_.size())
+                reader.fail({}, "the end of the text");
+        }
+        return reader.reading_;
     }
 
 private:
@@ -55,62 +66,121 @@
             ++at_;
     }
 
-    std::string string()
-    {
-        std::string read;
-        ++at_; // the opening quote
+    // Notes that `expected` does not stand at the reading place, inside the value at `path`,
+    // with the text around that place; always false.
+    bool fail(const std::string& path, const std::string& expected)
+    {
+        const std::size_t from = at_ < 40 ? 0 : at_ - 40;
+        reading_.error = "expected " + expected + " in \"" + path + "\" at byte " + std::to_string(at_)
+                         + ", around: " + text_.substr(from, 80);
+        return false;
+    }
+
+    // Steps over `sign`, after any space; whether it stood there.
+    bool take(char sign)
+    {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != sign)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads a string into `read`, its escapes as written; false when none begins here or it
+    // does not end.
+    bool string(std::string& read)
+    {
+        read.clear();
+        if (!take('"'))
+            return false;
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\')
+            if (text_[at_] == '\\' && at_ + 1 < text_.size())
                 read += text_[at_++];
             read += text_[at_++];
         }
-        ++at_;
-        return read;
-    }
-
-    void value(const std::string& path)
+        return take('"');
+    }
+
+    // Reads the value at `path`; false, the error noted, where the text is no JSON.
+    bool value(const std::string& path)
     {
         skipSpace();
         if (at_ >= text_.size())
-            return;
+            return fail(path, "a value");
         const char first = text_[at_];
         if (first == '{' || first == '[') {
             const char close = first == '{' ? '}' : ']';
             ++at_;
+            if (take(close))
+                return true;
             for (int index = 0;; ++index) {
-                skipSpace();
-                if (at_ >= text_.size() || text_[at_] == close) {
-                    ++at_;
-                    return;
-                }
                 std::string key = std::to_string(index);
-                if (first == '{') {
-                    key = string();
-                    skipSpace();
-                    ++at_; // ':'
-                }
-                value(path.empty() ? key : path + "." + key);
-                skipSpace();
-                if (at_ < text_.size() && text_[at_] == ',')
-                    ++at_;
+                if (first == '{' && (!string(key) || !take(':')))
+                    return fail(path, "a key and its colon");
+                if (!value(path.empty() ? key : path + "." + key))
+                    return false;
+                if (take(close))
+                    return true;
+                if (!take(','))
+                    return fail(path, std::string("a comma or ") + close);
             }
         }
         if (first == '"') {
-            string();
-            return;
+            std::string skipped;
+            return string(skipped) || fail(path, "the end of a string");
         }
         const std::size_t start = at_;
         while (at_ < text_.size() && std::string_view(",}] \n\r\t").find(text_[at_]) == std::string_view::npos)
             ++at_;
         const std::string token = text_.substr(start, at_ - start);
-        if (token != "true" && token != "false" && token != "null")
-            numbers_[path] = token;
+        if (token == "true" || token == "false" || token == "null")
+            return true;
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        if (!std::regex_match(token, number)) {
+            at_ = start;
+            return fail(path, "a value");
+        }
+        reading_.numbers[path] = token;
+        return true;
     }
 
     std::string text_;
     std::size_t at_ = 0;
-    std::map<std::string, std::string> numbers_;
+    Reading reading_;
 };
+
+TEST(LocaleEndToEndTest, TheReaderGivesEveryNumberAsWritten)
+{
+    const NumbersByPath::Reading read = NumbersByPath::of(QStringLiteral(
+        R"({"a": {"scale": 0.625, "on": true, "name": "1,5 \" }"}, "list": [-1.50, 2e3, null, []], "none": {}})"));
+    EXPECT_EQ(read.error, "");
+    const std::map<std::string, std::string> expected{{"a.scale", "0.625"}, {"list.0", "-1.50"}, {"list.1", "2e3"}};
+    EXPECT_EQ(read.numbers, expected);
+}
+
+TEST(LocaleEndToEndTest, TheReaderStopsAtADecimalComma)
+{
+    const std::map<std::string, std::string> expected{{"amount", "1250"}};
+    for (const char* broken : {R"({"amount": 1250,5, "name": "Savings"})", R"({"name": "Savings", "amount": 1250,5})"}) {
+        const NumbersByPath::Reading read = NumbersByPath::of(QString::fromLatin1(broken));
+        // The digit after the comma stands where the next key should.
+        const std::string place = "at byte " + std::to_string(std::string(broken).find(",5") + 1);
+        EXPECT_NE(read.error.find(place), std::string::npos) << broken << ": " << read.error;
+        EXPECT_EQ(read.numbers, expected) << broken;
+    }
+}
+
+TEST(LocaleEndToEndTest, TheReaderEndsWithAnErrorOnABrokenText)
+{
+    for (const char* broken : {
+             "", R"({"a": 1)", R"({"a": "text)", "[1, 2",     // cut short
+             "[}", "[1}", R"({"a": 1]})",                     // misnested
+             "[1 2]", "[1,]", R"({"a" 1})", R"({"a": 1, })", // a sign missing or too many
+             "[1.]", "[nan]", "{} 5",                         // no number, more than one value
+         }) {
+        EXPECT_NE(NumbersByPath::of(QString::fromLatin1(broken)).error, "") << broken;
+    }
+}
 
 class LocaleEndToEndChild : public ProgramChild {
 public:
@@ -190,7 +260,9 @@
                                     .arg(ended, later)
                                     .toStdString();
     const QString original = QString::fromStdString(dumpJson(AppState::decode(written, Date::now()).toJson()));
-    const std::map<std::string, std::string> before = NumbersByPath::of(original);
+    const NumbersByPath::Reading originalReading = NumbersByPath::of(original);
+    ASSERT_EQ(originalReading.error, "") << original.toStdString();
+    const std::map<std::string, std::string>& before = originalReading.numbers;
     ASSERT_EQ(before.at("appearance.dockScale"), "0.625") << original.toStdString();
     ASSERT_EQ(before.at("assets.0.amount"), "1250.5") << original.toStdString();
 
@@ -212,8 +284,13 @@
     EXPECT_GT(plain.dock.height(), 150);
     EXPECT_EQ(comma.dock.size(), plain.dock.size());
 
-    const std::map<std::string, std::string> afterPlain = NumbersByPath::of(plain.saved);
-    const std::map<std::string, std::string> afterComma = NumbersByPath::of(comma.saved);
+    // A file that is no JSON any more fails here, with the place where its reading stopped.
+    const NumbersByPath::Reading plainReading = NumbersByPath::of(plain.saved);
+    ASSERT_EQ(plainReading.error, "") << plain.saved.toStdString();
+    const NumbersByPath::Reading commaReading = NumbersByPath::of(comma.saved);
+    ASSERT_EQ(commaReading.error, "") << comma.saved.toStdString();
+    const std::map<std::string, std::string>& afterPlain = plainReading.numbers;
+    const std::map<std::string, std::string>& afterComma = commaReading.numbers;
     for (const auto& [path, text] : before) {
         // The countdown that ended resets the focus timer: its numbers are the C run's.
         if (path.starts_with("focusTimer."))
